The scrollback indicator can be wrong or linger because the record of what is shown does not match the screen. It stays as it was when the text layout or default colours change while the view is the same. It counts as drawn when the screen had no pixels to write, and as gone when composing the text over it failed. A display that went away is not noticed, and an empty composed box causes a needless redraw. The indicator should be redrawn or retried in these cases, and removal should stay inside the current text area.

The indicator is drawn straight onto the screen surface, so this code has to remember for itself what it left there. It does that with the box in shown_x to shown_h, the pair shown_back and shown_held, and the flag drawn. view_indicator_show trusts that record completely: if drawn is true and both numbers match, it returns without touching anything. Any case in which the record and the screen disagree therefore becomes an indicator that is wrong until the view moves or a composed box is reported over it.

The first disagreement is in what the record compares. The bar is computed from lines_back, lines_held, term_rows and text_height, and it is painted in default_fg, yet only the first two of these are remembered. If the layout or the default colours change while the user stays at the same place in the scrollback, the comparison still succeeds and the old bar remains. The label has the same problem, because it is drawn in the default colours reversed.

A concrete case is a view 25 lines back with 75 held, drawn while text_height is 240, after which the on-screen keyboard appears and text_height becomes 210. Under the present lines, 25 equals shown_back and 75 equals shown_held, so the call returns and the bar keeps the proportions of the taller area. It is only corrected if the view changes or something else happens to report a composed box over it. With the layout in the record, the text heights 240 and 210 differ, the call continues, and the bar is drawn for the new area.

I want the record to hold everything that decides the indicator's pixels: the view, the columns, rows and text height, the cell size, and the two default colours. These are nine plain ints, so a std::array of nine is enough, and its operator== does the comparison. A struct would name the fields, but it would also need a hand-written comparison that somebody must extend with every new field. Nothing reads the values back individually, so the names would earn little.

The alternative would be to have whoever changes the geometry or the colours announce it here. That needs a new function in the header and depends on every such place remembering to call it. Both callers already pass the view offset and line count to view_indicator_show, so a comparison made inside that function solves the problem without asking anything new of them.

Once a layout change causes a redraw, taking the old box away needs more care. The box has the height of the text area at the time of drawing, so in the example take_away would compose 240 rows although the text area now ends at 210. The rows below belong to the keyboard by then. I limit the height to what remains of text_height below shown_y, which gives 210 in the example. When the layout has not changed, the limit is at least shown_h and the composed and pushed box is the same as today. If no rows remain, there is nothing to compose and the indicator counts as gone.

The second disagreement is in take_away itself. It sets drawn to false before it calls compose_pixels, and that function returns false when nothing was composed. In that case the indicator is still on the screen, but the record says it is not, so a later call with lines_back at 0 does nothing and the bar can remain over the live screen. The flag should be cleared only after the composition succeeds, and take_away should report whether it did.

For a positive lines_back, a failed removal should also stop the new draw. Painting over the old box would replace its coordinates in the record, and any part of it outside the new one would never be cleaned up. The existing comment about "-9" leaving a piece of "-10" describes that kind of remnant. Returning keeps the old record accurate, and the next call tries again. The cost is that the old indicator stays a little longer, which I find acceptable because a failure here is probably a lock that did not succeed once.

The third disagreement is in draw_bar. When the lock succeeds but screen_surface->pixels is null, the loop is skipped, yet the function goes on to fill in the box and return true. The caller then marks a bar as drawn that does not exist, and the same view is not tried again until the view changes or a composed box is reported over it. The function should unlock the surface and return false, because view_indicator_show already treats a failed draw as something to repeat at the next call. Returning early also removes one nesting level from the loop, whose pixel writes remain as they are.

The last one concerns the display. When display_live() is false, the function returns and leaves the record untouched, so after a new screen appears the same view is taken for already drawn. I considered clearing drawn here, but display_live() is also false when only the text layer is missing. The screen may then still carry the indicator, and forgetting it would leave it there. Marking the record as out of date is safer, because the next live call with a positive lines_back clears the old box and draws again, and a call with 0 still takes it away.

That calls for a flag of its own. Today the request for a redraw is expressed by setting shown_back to 0, which works only because that value is compared with positive numbers. A separate stale flag says this directly and can be set from both places that need it. It is reset only after a successful draw, so a failed attempt cannot lose the request.

view_indicator_composed_over has a smaller edge case. The overlap test accepts a box without any width or height if its corner lies inside the indicator. For a bar at x 318 that is 2 wide and 240 high, the box at x 319, y 100 with w and h both 0 passes all four comparisons and forces a redraw, although no pixel was composed. Requiring w and h to be positive rejects it, while boxes with real extent are judged by the same four comparisons as before.

A test should draw an indicator, change text_height or default_fg, and show the same view again, expecting one removal and one new draw. It should also check that an unchanged repeat pushes nothing and that the removal after a shrink stays within the new text height. Failing a composition and then repeating the call with 0 should take the indicator away on the second attempt. An empty box over the indicator should cause no push at the next show, and a one-pixel box at the same corner should cause a redraw.

@@ -2,26 +2,44 @@
 #include "view_indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "terminal.h"
 
 namespace {
 
-// The box the indicator covers on the screen, and the view it was drawn for
-// (lines back and held; 0 lines back: none shown).
+// The box the indicator covers on the screen.
 int shown_x = 0, shown_y = 0, shown_w = 0, shown_h = 0;
-// Setting shown_back to 0 forces a redraw, because view_indicator_show compares it only with a
-// positive lines_back.
-int shown_back = 0, shown_held = 0;
+
+// All that decides the indicator's pixels: the view (lines back and held), the text layout and
+// the default colours.
+std::array<int, 9> look_of(int lines_back, int lines_held) {
+    return {{lines_back, lines_held, term_cols, term_rows, text_height, cell_width, cell_height,
+             default_fg, default_bg}};
+}
+
+// What the indicator on the screen was drawn for, while drawn is true.
+std::array<int, 9> shown_look{};
 bool drawn = false;
+// True when the pixels drawn may be gone: the next show draws them again even for the same look.
+bool stale = false;
 
-void take_away() {
+// False when the text could not be composed over the indicator. It is still on the screen then,
+// so drawn stays true and the next show tries again.
+bool take_away() {
     if (!drawn)
-        return;
+        return true;
+    // The text area may have shrunk since the draw, and the rows below it belong to the
+    // on-screen keyboard.
+    int h = std::min(shown_h, text_height - shown_y);
+    if (h > 0) {
+        if (!compose_pixels(shown_x, shown_y, shown_w, h))
+            return false;
+        display_update(screen_surface, shown_x, shown_y, shown_w, h);
+    }
     drawn = false;
-    if (compose_pixels(shown_x, shown_y, shown_w, shown_h))
-        display_update(screen_surface, shown_x, shown_y, shown_w, shown_h);
+    return true;
 }
 
 bool draw_bar(int lines_back, int lines_held) {
@@ -31,15 +49,18 @@
     view_indicator_bar(lines_back, lines_held, term_rows, text_height, &top, &bottom);
     if (!lock_surface(screen_surface))
         return false;
-    if (screen_surface->pixels != nullptr) {
-        for (int y = top; y < bottom; ++y) {
-            // pitch counts bytes, so the row is found through a byte pointer before it is read as
-            // 16-bit pixels.
-            Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen_surface->pixels) +
-                                                    y * screen_surface->pitch);
-            for (int i = x; i < 320; ++i)
-                row[i] = static_cast<Uint16>(default_fg);
-        }
+    if (screen_surface->pixels == nullptr) {
+        // Nothing can be painted, so the bar must not count as drawn.
+        unlock_surface(screen_surface);
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        // pitch counts bytes, so the row is found through a byte pointer before it is read as
+        // 16-bit pixels.
+        Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen_surface->pixels) +
+                                                y * screen_surface->pitch);
+        for (int i = x; i < 320; ++i)
+            row[i] = static_cast<Uint16>(default_fg);
     }
     unlock_surface(screen_surface);
     // The box is the full height of the strip, not just top to bottom, so taking the bar away
@@ -91,17 +112,23 @@
 }
 
 void view_indicator_show(int lines_back, int lines_held) {
-    if (!display_live())
+    if (!display_live()) {
+        // The next screen need not hold the indicator. drawn is kept, because the old screen may
+        // come back with it when only the text layer was missing.
+        stale = true;
         return;
+    }
     if (lines_back <= 0) {
         take_away();
         return;
     }
-    if (drawn && lines_back == shown_back && lines_held == shown_held)
+    const std::array<int, 9> look = look_of(lines_back, lines_held);
+    if (drawn && !stale && look == shown_look)
         return;
     // The old box goes first because the new one may be smaller: "-9" would leave a piece of "-10"
-    // beside it.
-    take_away();
+    // beside it. While it cannot be taken away, nothing is drawn over it.
+    if (!take_away())
+        return;
     // 53 columns of 6 pixels end at 318 and leave just enough for a bar; 80 columns of 4 fill all
     // 320, so the label is drawn over the text instead.
     bool margin = 320 - term_cols * cell_width >= 2;
@@ -110,14 +137,16 @@
     if (!(margin ? draw_bar(lines_back, lines_held) : draw_label(lines_back)))
         return;
     drawn = true;
-    shown_back = lines_back, shown_held = lines_held;
+    stale = false;
+    shown_look = look;
     display_update(screen_surface, shown_x, shown_y, shown_w, shown_h);
 }
 
 void view_indicator_composed_over(int x, int y, int w, int h) {
     // Boxes that only touch do not overlap: text ending at x 300 leaves a bar starting at 300
     // alone. drawn stays true, so the next show still clears the old box before painting.
-    if (drawn && x < shown_x + shown_w && shown_x < x + w && y < shown_y + shown_h &&
-        shown_y < y + h)
-        shown_back = 0; // drawn again at the next show
+    // A box without pixels overlaps nothing, wherever its corner lies.
+    if (drawn && w > 0 && h > 0 && x < shown_x + shown_w && shown_x < x + w &&
+        y < shown_y + shown_h && shown_y < y + h)
+        stale = true; // drawn again at the next show
 }
